The raw-texts end-to-end tests are looser than they claim. A journal check passes when its key word stands in any field of a line, so a different record can satisfy it. Only one of the two oddly named projects is confirmed to be unescaped in the client's state file, and the language test confirms neither. Several failures only say "false". Please tie each expected text to a record of the right kind, confirm both raw project names in both tests, check the plain task's resources record too, and make failed lookups say what is missing.

These tests rest on two kinds of question. One is whether the journal has a certain record holding certain texts, and the other is whether the client's state file holds a certain raw text yet. Both are answered today by code that returns a plain boolean, and in both cases the answer is weaker than the surrounding comments suggest.

The journal question is answered by has_line. It splits a line with fields_of and requires every wanted string to equal some field, with no regard for which field that is. The key word is simply the first wanted string, so it gets no special treatment. "active_project" as the third field of some other record counts just as much as "active_project" in the place where a key word belongs.

An invented line makes this concrete. Take "100;delai;active_project;A<B". The present call with {"active_project", "A<B"} finds both strings among the four fields and returns true, although the line is a delai record. If the key word is looked for only in the first two fields, that line's first field is "100" and its second is "delai", so it is not considered at all. For "100;active_project;A<B" the second field matches, the remaining field is "A<B", and the check still succeeds.

Looking at the first two fields is right because of how records begin. The descriptions in record/records.h give a record with ";"-separated fields either as the key followed by its fields, or as a time, the key, and then the fields. The other forms put a message prefix, a pipe or a tab next to the key, or are a GPU detection message whose format is the whole line. The key words these tests ask for are already matched as whole fields today, so they can only be in one of the two simple forms. A stricter lookup therefore still finds the records the tests rely on.

I considered going further and requiring the wanted texts in a fixed order, or the project directly before its application. For a task description that order is documented, but I am not certain that Dl_app lays out its fields the same way, and a test should not assert a layout I have only guessed. Whole-field equality behind the key word is as far as I can safely go. Parsing with the journal library's own records would be another route, but then the test would lean on the same parser that check_file already exercises, whereas splitting the line independently gives a second opinion.

The state file question has a different gap. The first test waits for one project_name element, the one with the ampersand and the angle brackets, and its comment says that the file being read is the hard case. The project named "A<B" is just as much part of that case, yet nothing confirms that its name is there in raw form. The language test waits for the language and for the result names of the odd tasks, and it never looks at either project name, although its own leading comment speaks of the projects' words beside the language.

Both names can be expected in raw form. They are the same element written by the same client, one of them is already confirmed, and the rest of the first test expects "A<B" verbatim in the journal. Waiting for both adds no new assumption about the client beyond that. I leave the applications' user-friendly names out of this wait, because the element that would carry them does not appear in these tests and I would have to assume its spelling.

The two tests then need the same operation three times: poll client_state.xml for up to 30 seconds until a set of texts is present. Today each wait has its own lambda with its own path and find call. A single helper that takes the list of texts fits, and it can remember which ones were absent at the last reading. It keeps the 30-second bound and the use of wait_for. All texts passed in one call must be present in the same reading, which is a slightly stronger demand for the language and the names together, but the client holds all of them at once, so a rewritten file contains them all.

The elements themselves come from odd_tasks, once with the project and once with the task name. A small function that takes a tag and a pointer to a Watched member builds both lists, so a further odd project in that table would be covered in the waits automatically. For "project_name" and the project member, the first element is "<project_name>A<B</project_name>", which is exactly the unescaped form the test is about.

The failure messages matter more here than in a unit test, because every attempt starts a real client and takes a while. When has_line returns false, the output shows the call's source text and the word false, and only some of the calls append the whole journal. Returning testing::AssertionResult lets the lookup state the key word, the wanted texts and all the journal's records of that key word, or "none". A wrong project name next to the right task is then visible immediately. This replaces the full journal dump on the Dl_app checks, which I accept because the near misses are what one would search that dump for; the format checks in both tests print the journal anyway when it is malformed.

The assertion on the plain task's records has the same fault in another form. It joins a count of "resources" with two lower_bound expressions, so a failure does not tell which half is wrong, and the second half takes a moment to decode. It asks whether any kind starts with "run ". Two assertions, one comparing the count with zero and one using std::any_of over the kinds, ask the same things and stop the test in the same situations.

The plain task itself is also under-checked. The odd tasks must have a resources record with their task, project and application, but for the plain one only the existence of a resources record naming it is asserted, along with the Dl_app entry of its project. Since the comparison treats the plain task as the reference, its resources record ought to hold its own project and application as well. Watched already states those texts, and the Dl_app check already expects them in the journal. I do not add delai or active_project for the plain project, because those records do not name the task and I would only be inferring that they are present.

Nothing outside these tests changes. The database part keeps its queries and expectations, the time bounds stay, and records_of still counts kinds the way it does now. The headers already included provide everything required: gtest for the assertion result, the standard algorithms, wait_for and read_file from the support code, and the const accessor data_dir on RealClient, which lets the helper take the client by const reference.

What the tests should pin down afterwards is this: both odd names stand unescaped in the state file before either test goes on to judge a journal, each expected text stands as a whole field behind the expected key word, and the plain task meets the same resources check as the odd ones. Every check that exists now remains or becomes stricter, so a journal that passes afterwards would also have passed before.

@@ -40,6 +40,34 @@
     {"amp<wu&_r0", "Tom & Jerry <Lab>", "amp<app&|Cat & Mouse <2>"},
 };
 
+// One text of each odd task, in its element as the client's state file holds it: unescaped.
+std::vector<std::string> odd_elements(const std::string& tag, const char* Watched::*text) {
+    std::vector<std::string> elements;
+    for (const Watched& odd : odd_tasks) {
+        elements.push_back("<" + tag + ">" + odd.*text + "</" + tag + ">");
+    }
+    return elements;
+}
+
+// Waits (bounded) until the client's state file holds every text as it stands; the failure
+// names those it did not hold when last read.
+testing::AssertionResult state_file_holds(const RealClient& client,
+                                          const std::vector<std::string>& texts) {
+    std::string missing;
+    const bool held = wait_for(
+        [&] {
+            const std::string state = read_file(client.data_dir() + "/client_state.xml");
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (state.find(text) == std::string::npos) missing += "\n  " + text;
+            }
+            return missing.empty();
+        },
+        30);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client_state.xml does not hold:" << missing << "\n";
+}
+
 // Each record that names the task, by its key word; a run record with its count.
 std::multiset<std::string> records_of(const std::vector<std::string>& journal,
                                       const std::string& task) {
@@ -52,13 +80,31 @@
     return kinds;
 }
 
-bool has_line(const std::vector<std::string>& journal, const std::vector<std::string>& wanted) {
-    return std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
-        const std::vector<std::string> f = fields_of(line);
-        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-            return std::find(f.begin(), f.end(), w) != f.end();
-        });
-    });
+// Whether one record of `key_word` holds every wanted text, each as a whole field behind the
+// key word, which opens the line or follows its time. The failure shows the wanted texts and
+// the records of that key word.
+testing::AssertionResult has_record(const std::vector<std::string>& journal,
+                                    const std::string& key_word,
+                                    const std::vector<std::string>& wanted) {
+    std::string others;
+    for (const std::string& line : journal) {
+        std::vector<std::string> f = fields_of(line);
+        const bool timed = f.size() > 1 && f[1] == key_word;
+        if (!timed && (f.empty() || f[0] != key_word)) continue;
+        f.erase(f.begin(), f.begin() + (timed ? 2 : 1));
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                return std::find(f.begin(), f.end(), w) != f.end();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << key_word << " record holds all of:";
+    for (const std::string& w : wanted) failure << "\n  " << w;
+    failure << "\nthe journal's " << key_word << " records:";
+    failure << (others.empty() ? std::string(" none") : others);
+    return failure;
 }
 
 TEST(RawTexts, OddlyNamedProjectsGiveTheRecordsOfPlainOnesAndTheTaskEndsOnTime) {
@@ -73,13 +119,8 @@
     ASSERT_TRUE(client.running()) << "the real BOINC client did not start";
 
     // The client writes these texts back unescaped: the file Sondrel reads is the hard case.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return read_file(client.data_dir() + "/client_state.xml")
-                       .find("<project_name>Tom & Jerry <Lab></project_name>") != std::string::npos;
-        },
-        30))
-        << "the client did not write the name unescaped";
+    ASSERT_TRUE(state_file_holds(client, odd_elements("project_name", &Watched::project)))
+        << "the client did not write the names unescaped";
 
     ASSERT_TRUE(wait_for(
         [&] {
@@ -96,19 +137,24 @@
     EXPECT_EQ(cycles_in(journal).size(), static_cast<size_t>(cycle_count)) << read_file(path);
 
     const std::multiset<std::string> plain = records_of(journal, plain_task.task);
-    ASSERT_TRUE(plain.count("resources") && plain.lower_bound("run ") != plain.end() &&
-                plain.lower_bound("run ")->rfind("run ", 0) == 0)
-        << read_file(path);
+    ASSERT_GT(plain.count("resources"), 0u)
+        << "no resources record names " << plain_task.task << "\n" << read_file(path);
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const std::string& kind) {
+        return kind.rfind("run ", 0) == 0;
+    })) << "no run record with its count names " << plain_task.task << "\n" << read_file(path);
     for (const Watched& odd : odd_tasks) {
         SCOPED_TRACE(odd.task);
         EXPECT_EQ(records_of(journal, odd.task), plain);
-        EXPECT_TRUE(has_line(journal, {"resources", odd.task, odd.project, odd.application}));
-        EXPECT_TRUE(has_line(journal, {"delai", odd.project, odd.application}));
-        EXPECT_TRUE(has_line(journal, {"active_project", odd.project}));
-        EXPECT_TRUE(has_line(journal, {"Dl_app", odd.project, odd.application})) << read_file(path);
-    }
-    // The plain project beside them keeps its entries read from the file.
-    EXPECT_TRUE(has_line(journal, {"Dl_app", plain_task.project, plain_task.application}));
+        EXPECT_TRUE(has_record(journal, "resources", {odd.task, odd.project, odd.application}));
+        EXPECT_TRUE(has_record(journal, "delai", {odd.project, odd.application}));
+        EXPECT_TRUE(has_record(journal, "active_project", {odd.project}));
+        EXPECT_TRUE(has_record(journal, "Dl_app", {odd.project, odd.application}));
+    }
+    // The plain project beside them keeps its task's own texts and its entries read from the
+    // file.
+    EXPECT_TRUE(has_record(journal, "resources",
+                           {plain_task.task, plain_task.project, plain_task.application}));
+    EXPECT_TRUE(has_record(journal, "Dl_app", {plain_task.project, plain_task.application}));
 
     // The project's side stores each text as the client holds it, in its own column, and the
     // odd tasks keep their received and deadline times.
@@ -143,24 +189,13 @@
     RPC_CLIENT rpc;
     ASSERT_EQ(rpc.init("127.0.0.1", client.port()), 0);
     ASSERT_EQ(rpc.set_language("de&lt;C &amp;"), 0);
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return read_file(client.data_dir() + "/client_state.xml")
-                       .find("<language>de<C &</language>") != std::string::npos;
-        },
-        30))
-        << "the client did not write the language unescaped";
+    std::vector<std::string> raw_texts = odd_elements("project_name", &Watched::project);
+    raw_texts.push_back("<language>de<C &</language>");
+    ASSERT_TRUE(state_file_holds(client, raw_texts))
+        << "the client did not write the language and the projects' names unescaped";
     // Started, as the state file's active tasks show (libboinc's own parser, which the helper
     // uses, cannot read the raw names of the odd tasks' replies).
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const std::string state = read_file(client.data_dir() + "/client_state.xml");
-            return std::all_of(std::begin(odd_tasks), std::end(odd_tasks), [&](const Watched& w) {
-                return state.find(std::string("<result_name>") + w.task + "</result_name>") !=
-                       std::string::npos;
-            });
-        },
-        30))
+    ASSERT_TRUE(state_file_holds(client, odd_elements("result_name", &Watched::task)))
         << "the client did not start the odd tasks";
 
     const std::string slot = client.data_dir() + "/slots/sondrel";
@@ -173,8 +208,7 @@
     EXPECT_EQ(journals::format_problems(path, journals::check_file(path)), "") << read_file(path);
     for (const Watched& watched : {plain_task, odd_tasks[0], odd_tasks[1]}) {
         SCOPED_TRACE(watched.task);
-        EXPECT_TRUE(has_line(journal, {"Dl_app", watched.project, watched.application}))
-            << read_file(path);
+        EXPECT_TRUE(has_record(journal, "Dl_app", {watched.project, watched.application}));
     }
 }
 
